The field offset test for the file and frame records is meant to catch a moved field, but in the quote, tick, trend and bar records it misses some reorderings. Two members of the same size can trade places, for example the open and high prices of a bar, and the test still passes although existing data would then be read with the two values exchanged. The test should fail for such a swap in those records and name the fields involved. The record layouts themselves stay as they are, and the comments should say correctly what the test detects.

Records are read and written as raw bytes, so the position of a member is part of the file format. The test compares `offsetof` for a selection of members with fixed numbers. Its comment says that inserting, resizing or reordering a member shifts the offsets of those behind it. That holds for inserting and resizing, but not for every reordering. If two members of equal size exchange places, everything behind them stays where it was, and the record size stays the same too.

The bar record shows the effect best. `BarRecord` has `time`, `close`, `open`, `high` and `low` as five 4-byte members before `volume`, and the first entry the table has for this record is `volume` at 20. Suppose somebody exchanges `open` and `high`. Under the present lines `volume` is still at 20, `settlement` at 36 and `restVolume` at 44, so the test passes while every stored bar shows its high as its open. With `open` expected at 8 and `high` at 12, the same exchange gives 12 and 8, and the loop reports both names.

The other records have the same weakness. In `QuoteRecord`, `limitUp` at 24 and `limitDown` at 28 both lie before `indexCounts`, which is the first quote entry today and stays at 32 whichever of the two comes first. In `TrendPoint`, `restVolume` is at 36 and `separateVolume` at 40, while `BarRecord` has the two in the opposite order. Somebody who wants the two structures to look alike could easily exchange them in `TrendPoint`, and the present entries for `open` at 24 and `indexCount2` at 44 would not notice.

I want to close this in the existing table instead of writing a second test. The table already pairs a readable name with an offset, and its loop uses `EXPECT_EQ`, so one run reports each mismatch by name. A check that neighbouring members follow each other without a gap would need the order written down as well, and it would repeat what the offsets already say. Writing known bytes and reading the members back would cover the same ground with far more code, since distinct values would be needed for some forty members. Plain numbers can also be compared directly with a hex view of a file.

Not every member needs an entry. If all members but one are pinned and the size of the record is fixed, only one gap is left for the last one. The headers fix the sizes with `static_assert`, so I leave out the member at offset 0 in each of these records and say so in a comment. This only works with exactly one omission per record. That is why `staticWord5` at 16 has to be listed even though it is not read: without it, `prevClose` and `staticWord5` could exchange places, since both are 4 bytes long and neither would have an entry.

`QuoteLevel` belongs to this as well. The entries for `bid` at 82 and `ask` at 162 fix the 80 bytes of each side, but they say nothing about the order of `price` and `volume` inside a level. One entry for `volume` at 4 settles that. `TickFileHeader` likewise gets `dayTotal` at 24, behind the six 4-byte integers of the clock. All the expected numbers follow from summing the member sizes under one-byte packing, and the totals agree with the sizes the headers assert: 254, 21, 49, 56 and 48 bytes for the quote, tick, trend header, trend point and bar.

No existing entry is removed and no expected value changes, so whatever the test catches today it still catches. What it still cannot see is a type change that keeps the size, such as `float` to `uint32_t`, because an offset carries no type. That is a different question from the order of the members, and I leave it alone. The first comment has to change, since its claim about reordering is too broad as it stands and is the reason the gap is easy to overlook.

@@ -11,9 +11,10 @@
 namespace {
 
 // Records are read and written as raw bytes, so a field that moves would silently change the
-// meaning of existing files and frames. Inserting, resizing or reordering a member shifts the
-// offsets of those behind it. Odd offsets, such as 9 for TickRecord.volume, show that the
-// structures are packed; default alignment would add padding.
+// meaning of existing files and frames. Inserting or resizing a member shifts the offsets of those
+// behind it, while two members of equal size can trade places and move nothing else. Odd offsets,
+// such as 9 for TickRecord.volume, show that the structures are packed; default alignment would
+// add padding.
 TEST(Records, FieldOffsetsMatchTheFileLayouts) {
     struct Case {
         const char* field;
@@ -23,6 +24,8 @@
     // bytes for the bid side, and averagePrice at 242 leaves the same for the ask side. The market
     // table test writes damage at offsets 24, 43 and 1739 as plain numbers, so a change here must
     // be carried over to it.
+    // The quote, tick, trend and bar records list every member but the one at offset 0: with the
+    // others and the record size fixed, offset 0 is the only place left for it.
     std::vector<Case> cases = {
         {"NAMEITEM.code", offsetof(NAMEITEM, code), 2},
         {"NAMEITEM.divisor", offsetof(NAMEITEM, divisor), 44},
@@ -36,23 +39,61 @@
         {"VARIETYINFO.code", offsetof(VARIETYINFO, code), 22},
         {"VARIETYINFO.sessionEnd", offsetof(VARIETYINFO, sessionEnd), 40},
         {"VARIETYINFO.totalMinutes", offsetof(VARIETYINFO, totalMinutes), 51},
+        {"QuoteLevel.volume", offsetof(QuoteLevel, volume), 4},
+        {"QuoteRecord.prevSettlement", offsetof(QuoteRecord, prevSettlement), 4},
+        {"QuoteRecord.prevOpenInterest", offsetof(QuoteRecord, prevOpenInterest), 8},
+        {"QuoteRecord.open", offsetof(QuoteRecord, open), 12},
+        {"QuoteRecord.staticWord5", offsetof(QuoteRecord, staticWord5), 16},
+        {"QuoteRecord.settlement", offsetof(QuoteRecord, settlement), 20},
+        {"QuoteRecord.limitUp", offsetof(QuoteRecord, limitUp), 24},
+        {"QuoteRecord.limitDown", offsetof(QuoteRecord, limitDown), 28},
         {"QuoteRecord.indexCounts", offsetof(QuoteRecord, indexCounts), 32},
+        {"QuoteRecord.high", offsetof(QuoteRecord, high), 38},
+        {"QuoteRecord.low", offsetof(QuoteRecord, low), 42},
         {"QuoteRecord.last", offsetof(QuoteRecord, last), 46},
+        {"QuoteRecord.totalVolume", offsetof(QuoteRecord, totalVolume), 50},
         {"QuoteRecord.openInterest", offsetof(QuoteRecord, openInterest), 58},
+        {"QuoteRecord.amount", offsetof(QuoteRecord, amount), 62},
+        {"QuoteRecord.currentVolume", offsetof(QuoteRecord, currentVolume), 70},
+        {"QuoteRecord.fastChange", offsetof(QuoteRecord, fastChange), 74},
         {"QuoteRecord.time", offsetof(QuoteRecord, time), 78},
         {"QuoteRecord.bid", offsetof(QuoteRecord, bid), 82},
         {"QuoteRecord.ask", offsetof(QuoteRecord, ask), 162},
         {"QuoteRecord.averagePrice", offsetof(QuoteRecord, averagePrice), 242},
         {"QuoteRecord.referenceVolume", offsetof(QuoteRecord, referenceVolume), 246},
+        {"TickFileHeader.dayTotal", offsetof(TickFileHeader, dayTotal), 24},
+        {"TickRecord.side", offsetof(TickRecord, side), 4},
+        {"TickRecord.price", offsetof(TickRecord, price), 5},
         {"TickRecord.volume", offsetof(TickRecord, volume), 9},
         {"TickRecord.openInterest", offsetof(TickRecord, openInterest), 17},
         {"TrendFileHeader.layout", offsetof(TrendFileHeader, layout), 24},
+        {"TrendFileHeader.prevClose", offsetof(TrendFileHeader, prevClose), 25},
+        {"TrendFileHeader.prevSettlement", offsetof(TrendFileHeader, prevSettlement), 29},
+        {"TrendFileHeader.prevOpenInterest", offsetof(TrendFileHeader, prevOpenInterest), 33},
+        {"TrendFileHeader.innerVolume", offsetof(TrendFileHeader, innerVolume), 37},
+        {"TrendFileHeader.outerVolume", offsetof(TrendFileHeader, outerVolume), 41},
         {"TrendFileHeader.updates", offsetof(TrendFileHeader, updates), 45},
+        {"TrendPoint.volume", offsetof(TrendPoint, volume), 4},
+        {"TrendPoint.openInterest", offsetof(TrendPoint, openInterest), 12},
+        {"TrendPoint.amount", offsetof(TrendPoint, amount), 16},
         {"TrendPoint.open", offsetof(TrendPoint, open), 24},
+        {"TrendPoint.high", offsetof(TrendPoint, high), 28},
+        {"TrendPoint.low", offsetof(TrendPoint, low), 32},
+        {"TrendPoint.restVolume", offsetof(TrendPoint, restVolume), 36},
+        {"TrendPoint.separateVolume", offsetof(TrendPoint, separateVolume), 40},
         {"TrendPoint.indexCount2", offsetof(TrendPoint, indexCount2), 44},
+        {"TrendPoint.indexCount3", offsetof(TrendPoint, indexCount3), 46},
+        {"TrendPoint.indexCount1", offsetof(TrendPoint, indexCount1), 48},
         {"TrendPoint.averagePrice", offsetof(TrendPoint, averagePrice), 52},
+        {"BarRecord.close", offsetof(BarRecord, close), 4},
+        {"BarRecord.open", offsetof(BarRecord, open), 8},
+        {"BarRecord.high", offsetof(BarRecord, high), 12},
+        {"BarRecord.low", offsetof(BarRecord, low), 16},
         {"BarRecord.volume", offsetof(BarRecord, volume), 20},
+        {"BarRecord.openInterest", offsetof(BarRecord, openInterest), 28},
+        {"BarRecord.amount", offsetof(BarRecord, amount), 32},
         {"BarRecord.settlement", offsetof(BarRecord, settlement), 36},
+        {"BarRecord.separateVolume", offsetof(BarRecord, separateVolume), 40},
         {"BarRecord.restVolume", offsetof(BarRecord, restVolume), 44},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each field that moved.
